A take of many keys can print a log line so long that it runs across the held-key panel, which shares rows with the log. The text then paints over squares that the rig reads back, so the panel can misreport which keys are held. The log of a long take should stay left of the panel and continue on the next row, without splitting a key's codes.

At the end of `take_all` the whole take goes out in a single `print_text(line, true)`, whatever its length. `print_text` wraps only after column 80 and paints each character cell whole, glyph 15 on 0. The panel starts at `PANEL_X`, which is 512 pixels, or column 65 with cells of 8 pixels. Its rows begin at `PANEL_Y`, 336, while the log starts on text row 44, whose top pixel is 344. So a log line longer than 64 characters overwrites panel squares. The panel is probably redrawn square by square only when a key changes state, in which case the damage stays until that key moves.

Extended keys make this easy to reach, because each one logs as 255 plus a second code. The queue keeps the 15 newest keys, and fifteen presses that each log as `255.72` give 15 times 6 characters plus 14 spaces, 104 in all. Today the first 80 of those characters fill the row, and columns 65 to 80 land on the panel. With a limit of 64 columns, the last space at or before index 64 is at index 62, so the first row holds nine keys in 62 characters and the second holds the other six in 41. Fifteen typed characters with three-digit codes need only 59 characters, so they still print as one row, exactly as now.

I want the limit derived from `PANEL_X / screen::CELL`, so that it follows the panel if the shared layout moves. Repainting the whole panel after each take would repair the squares, but it would cut off the log text instead, and both have to be readable. Moving the panel or the log is not an option here either, since the rig shares those positions. Splitting the finished line at its spaces keeps the loop that takes keys as it is, and the log is still printed after the `fflush`.

The search has to accept a space at index `LOG_COLUMNS` itself, because the text before it is then exactly 64 characters and still fits. That space is dropped, so the next row starts with a code. A key gives one or two codes, at most 7 characters, so a space should always be found. This program judges backends that may be wrong, though, so I prefer to leave the loop when there is none: the rest is then printed whole, instead of the probe hanging.

The cost is small: a line of 65 to 80 characters now takes two rows instead of one, and a full queue of 15 keys still fits in two rows. The opening comment says one line a take, so it has to mention the continuation. A test should queue 15 extended keys before the gate key is held, then check that the panel squares still read correctly and that both log rows carry whole codes. A 59-character take staying on one row is the other case worth pinning down.

@@ -1,8 +1,9 @@
 // The contract suite's program on any backend: draws one picture of every
 // drawing and text call, keeps the held-key panel current, and while the gate
 // key is held takes every queued key, logs each as its decimal codes (one
-// line a take) and echoes it on stdout. Taking "s" also prints past the last
-// row, which scrolls the page; taking "q" ends it with status 0.
+// line a take, continued on the next row where it would run into the panel)
+// and echoes it on stdout. Taking "s" also prints past the last row, which
+// scrolls the page; taking "q" ends it with status 0.
 #include "probe.h"
 
 #include <array>
@@ -121,7 +122,25 @@
   bool scroll = false;
 };
 
-// Takes every queued key: one log line, and one stdout line a key.
+// The columns the log may fill: those left of the held-key panel, which
+// shares its rows.
+constexpr std::size_t LOG_COLUMNS = PANEL_X / screen::CELL;
+
+// Prints one take's codes, going on to a new row at the last space that keeps
+// the text clear of the panel, so no key's codes are split over two rows.
+void print_log(std::string line) {
+  while (line.size() > LOG_COLUMNS) {
+    // A space right after the last free column will do: it is not printed.
+    const std::size_t gap = line.rfind(' ', LOG_COLUMNS);
+    if (gap == std::string::npos) break;  // no key is this long; never hang
+    screen::print_text(line.substr(0, gap), true);
+    line.erase(0, gap + 1);
+  }
+  screen::print_text(line, true);
+}
+
+// Takes every queued key: one log line (on as many rows as it needs), and one
+// stdout line a key.
 Taken take_all() {
   Taken taken;
   std::string line;
@@ -133,7 +152,7 @@
     taken.scroll = taken.scroll || key == "s";
   }
   std::fflush(stdout);
-  if (!line.empty()) screen::print_text(line, true);
+  if (!line.empty()) print_log(line);
   return taken;
 }
 
